The calculations window shows only a text, so during a long calculation the clerk cannot tell whether the wait has lasted ten seconds or ten minutes. Once a wait has lasted five seconds, the window should also show, below the text, how long it has lasted. Nested calculations belong to one wait, so a nested text must not restart the time. A new wait, including one that begins after the clerk has closed the window, starts from zero. The time should advance while events are processed and whenever the window is refreshed. Short waits should look as they do today.

The window has one label, `lbl`, and `PokazCzekajObliczenia` puts the current text into it, shows or raises the window and lets it paint. `OdswiezCzekajObliczenia` only calls `repaint()` on it, which draws the same text again. Nothing in these lines records when the wait began, so after ten minutes the window looks just as it did in the first second. For a clerk who is deciding whether to keep waiting, the duration is the most useful thing to add.

The first question is which duration to show, because the texts form a stack. A time per level would match each text, but it would jump back to zero whenever a nested step begins, and it would hide how long the clerk has really been waiting. I therefore measure one wait, from the outermost level on, and label it "Czas oczekiwania", so that nobody reads it as the duration of the step named above it.

The start follows from `Teksty`. If the list is empty when `PokazCzekajObliczenia` is called, no level is in force and this call opens a new wait, so `g_czasOczekiwania.start()` runs there. If the list already holds a text, the call is nested and the time goes on. This depends on the new text being pushed later than this check, so that order has to hold. A freshly created window also has an empty list, which means that a window deleted in the middle of a wait leaves no stale start behind.

`QElapsedTimer` suits this better than a stored wall-clock time, because it uses a monotonic clock where the platform offers one, and a change of the system clock then does not distort the duration. The start is taken straight after the window is known to exist and before the label is first refreshed. Code that reads the time through an existing shared window therefore finds a timer that has been started.

The time needs a place in the window. Appending it to `lbl` would be the smallest step, but `lbl` is a public member whose text other code and tests may compare with what they passed in. Changing that text every second would break such a comparison. A second label under `lbl` keeps the main text exactly as the caller gave it. I create the second label after `lbl` and give it its own object name, so that it can be found without touching the class declaration in the header.

Many calculations are short, and a counter that flashes up for a moment is only noise. The time therefore stays hidden below `ProgCzasuMs`, which is 5000 milliseconds. A hidden widget takes no room in a `QVBoxLayout`, so until then `lbl` has the same space as now. When the time does appear, it takes one line from the bottom and the centred text moves up slightly, which I accept.

The next question is what makes the time advance. `PleaseWait.cpp` and `PleaseWait2.cpp` call `OdswiezCzekajObliczenia(true)`, so refreshing the label in that function covers them. `fmExpObce.cpp`, however, uses `PokazCzekajObliczenia` and `UkryjCzekajObliczenia`, and other callers probably process events by themselves without asking for a refresh. A `QTimer` that belongs to the window and fires every second covers any calculation that lets the event loop run. A calculation that blocks the thread and never refreshes the window still shows an old time, because nothing can be painted on that thread meanwhile.

The `QTimer` should run only while the window is on the screen. I start it right after `show()` and stop it right after `hide()` in `UkryjCzekajObliczenia` and in `closeEvent`. Tying it to visibility rather than to the level count keeps it correct when the clerk closes the window during a calculation. The next `PokazCzekajObliczenia` finds the window not visible, shows it and starts the ticking again. The levels are dropped on closing, so the time normally starts from zero as well.

The timer also brings a new path for exceptions. The comment at the head says that exceptions stop at these functions, so that a failing window does not break off the calculation, but a timeout handler runs inside whichever `processEvents()` call happens to be active. `OdswiezCzasOczekiwania` therefore catches everything itself. If it fails, the time is stale for a second, and the calculation carries on.

Refreshing without events deserves a closer look. `OdswiezCzekajObliczenia(false)` must draw at once and must not handle input, so it cannot wait for a tick. I update the label before `repaint()`, so the drawn window already carries the new time. When the label becomes visible for the first time in this way, `setVisible(true)` makes Qt activate the layout of the visible parent, so the label should have its proper place before the painting.

Take an outer calculation "A" that starts at 0 seconds, a nested "B" that starts at 40 seconds, and a refresh at 65 seconds. Under the present lines the window shows "B" and nothing else. Under the new lines it shows "B" in `lbl` and "Czas oczekiwania: 1:05" below it, because 65 000 milliseconds give one minute and five seconds, and the start of "B" has not reset anything. If "B" ends and "A" comes back, the count goes on from the same start.

For a very long run, 3 725 000 milliseconds give 3725 seconds, which are 62 minutes and 5 seconds. Since 62 is not below 60, the hours go in front and the text reads "1:02:05". At the other end, a refresh at 4999 milliseconds leaves the time hidden, and one at 5000 shows "0:05". A second wait after a long one begins with the label hidden again, because `PokazCzekajObliczenia` refreshes it straight after restarting the count and before the window is shown.

A test should pin down that `lbl` still holds exactly the pushed text, and that the label named "lblCzas" is hidden right after the first `PokazCzekajObliczenia`. With a wait of a little over five seconds it should also check that `OdswiezCzekajObliczenia(false)` makes the time visible, that a nested text leaves it visible, and that it is hidden again when a new wait begins after the last `UkryjCzekajObliczenia` or after closing the window. The return values and the contents of `Teksty` are not touched by any of this, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Keeps one shared waiting window for nested calculations. Each PokazCzekajObliczenia pushes a
  * text and should be paired with one UkryjCzekajObliczenia, which brings back the text below or
  * hides the window. Exceptions stop at these functions, so a failing window does not break off the
- * calculation.
+ * calculation. Once a wait has lasted a few seconds, the window also shows for how long, counted
+ * from the outermost level.
  */
 #include "core/ui/fmCzekajObliczenia.h"
 
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,7 +23,48 @@
 // a new one.
 QPointer<TfrmCzekajObliczenia> g_oknoObliczen;
 
+// Started by the outermost level only, so nested texts do not set the shown time back.
+QElapsedTimer g_czasOczekiwania;
+
 const QString TekstDomyslny = QStringLiteral("Proszę czekać na zakończenie obliczeń.");
+const QString NazwaCzasu = QStringLiteral("lblCzas");
+const QString NazwaZegara = QStringLiteral("zegarCzasu");
+
+// Shorter waits show no time, so the window does not flicker with it in quick calculations.
+constexpr qint64 ProgCzasuMs = 5000;
+
+// Minutes and seconds as "1:05", from one hour on with the hours in front as "1:02:05".
+QString TekstCzasu(qint64 ms)
+{
+    const qint64 sekundy = ms / 1000;
+    const qint64 minuty = sekundy / 60;
+    const QString koncowka = QStringLiteral("%1").arg(sekundy % 60, 2, 10, QLatin1Char('0'));
+    if (minuty < 60)
+        return QStringLiteral("%1:%2").arg(minuty).arg(koncowka);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minuty / 60)
+        .arg(minuty % 60, 2, 10, QLatin1Char('0'))
+        .arg(koncowka);
+}
+
+// Ticks only while the window is shown.
+QTimer* ZegarOkna(const TfrmCzekajObliczenia* okno)
+{
+    return okno->findChild<QTimer*>(NazwaZegara);
+}
+
+// Catches by itself, because the timer calls it from any processEvents of the calculation.
+void OdswiezCzasOczekiwania(const TfrmCzekajObliczenia* okno)
+{
+    try {
+        auto* lblCzas = okno->findChild<QLabel*>(NazwaCzasu);
+        const qint64 ms = g_czasOczekiwania.elapsed();
+        if (ms >= ProgCzasuMs)
+            lblCzas->setText(QStringLiteral("Czas oczekiwania: %1").arg(TekstCzasu(ms)));
+        lblCzas->setVisible(ms >= ProgCzasuMs);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -37,6 +81,16 @@
     lbl->setAlignment(Qt::AlignCenter);
     lbl->setWordWrap(true);
     uklad->addWidget(lbl);
+    // Hidden it takes no room, so the text keeps the whole window until the time is shown.
+    auto* lblCzas = new QLabel(this);
+    lblCzas->setObjectName(NazwaCzasu);
+    lblCzas->setAlignment(Qt::AlignCenter);
+    lblCzas->hide();
+    uklad->addWidget(lblCzas);
+    auto* zegar = new QTimer(this);
+    zegar->setObjectName(NazwaZegara);
+    zegar->setInterval(1000);
+    connect(zegar, &QTimer::timeout, this, [this] { OdswiezCzasOczekiwania(this); });
 }
 
 void TfrmCzekajObliczenia::closeEvent(QCloseEvent* event)
@@ -44,6 +98,7 @@
     // Closing the window drops all levels at once, so the UkryjCzekajObliczenia calls still due
     // return false.
     Teksty.clear();
+    ZegarOkna(this)->stop();
     QWidget::closeEvent(event);
 }
 
@@ -57,13 +112,19 @@
     try {
         if (!g_oknoObliczen)
             g_oknoObliczen = new TfrmCzekajObliczenia;
+        // No level in force yet: a new wait begins here.
+        if (g_oknoObliczen->Teksty.isEmpty())
+            g_czasOczekiwania.start();
         const QString pokazany = tekst.isEmpty() ? TekstDomyslny : tekst;
         g_oknoObliczen->lbl->setText(pokazany);
+        // Also hides the time left over from the wait before.
+        OdswiezCzasOczekiwania(g_oknoObliczen);
         if (g_oknoObliczen->isVisible()) {
             g_oknoObliczen->raise();
         } else {
             WysrodkujOknoCzekania(g_oknoObliczen);
             g_oknoObliczen->show();
+            ZegarOkna(g_oknoObliczen)->start();
         }
         // Lets the window paint before the calculation takes over the thread.
         QCoreApplication::processEvents();
@@ -92,6 +153,7 @@
             g_oknoObliczen->raise();
         } else {
             g_oknoObliczen->hide();
+            ZegarOkna(g_oknoObliczen)->stop();
         }
         QCoreApplication::processEvents();
         return true;
@@ -105,8 +167,11 @@
     try {
         // repaint() draws at once without the event loop, so the window can be refreshed without
         // handling input.
-        if (g_oknoObliczen)
+        if (g_oknoObliczen) {
+            // The timer cannot tick without the event loop, so the time is brought up to date here.
+            OdswiezCzasOczekiwania(g_oknoObliczen);
             g_oknoObliczen->repaint();
+        }
         if (przetwarzajKomunikaty)
             QCoreApplication::processEvents();
     } catch (...) {
